When a scratch buffer call fails, the error carries a bare code. ERR_NOT_ENOUGH_MEMORY looks the same whether the size limit refused the request, the heap did, or the buffer has 0 bytes and cannot be extended. ERR_WRONG_PARAM does not say whether the calling thread holds no borrow or passed an outdated address. Each of these failures should state its reason in the error's data items. Size limit failures should also give the sizes involved, and heap failures the requested size, so that a user knows whether raising the limit would help. Codes and failure conditions stay as they are.

The failures here are thrown through FOLVEX_THROW with a code and nothing else, so the record holds the code text, the function and the line, but an empty data list. That is thin for ERR_NOT_ENOUGH_MEMORY, because the causes behind it need different responses. If the size limit refused a borrow, SetBufferSizeLimit can help. If realloc returned null, raising the limit changes nothing. If the buffer has 0 bytes, the caller has to borrow a real size before it extends.

The two conditions joined with `||` make this worse. In ExtendBuffer, one `if` covers both the empty buffer and the buffer that is already larger than half the limit, so even the line number in the record does not separate them. CheckBorrowed does the same for a thread that is not the borrower and for a pointer that differs from l_Buffer. The first is a mistake in lock ownership, while the second typically means that someone kept the old address after ExtendBuffer moved the block.

The macro already accepts values after the code and turns them into data items, so the error model needs nothing new. I put a short reason first and then the sizes. A bare number in a list is easy to misread, so a small helper, SizeItem, writes each size with its name and unit. It returns a std::string, which the record accepts as a value, and it needs the `<string>` header.

I considered one shared function that checks the limit and throws for both GetBuffer and ExtendBuffer. The record takes its function signature from the place where the macro expands, so a shared function would replace the name of the failing operation with its own. Keeping each throw where it stands avoids that. Separate error codes would be another way, but callers compare the existing codes, and the reason is information for a person rather than something to branch on.

Take a limit of 1000 and a buffer of 500 bytes. GetBuffer(2000) finds 500 < 2000 and 2000 > 1000, and today it throws ERR_NOT_ENOUGH_MEMORY with no data. With the new lines the code is the same, and the items are "the size limit refused the borrow", "requested 2000 bytes" and "limit 1000 bytes". For ExtendBuffer, take a buffer of 4096 bytes and a limit of 6000: 4096 exceeds 3000, so it is refused now and later. The record then also holds "current 4096 bytes" and "limit 6000 bytes".

The limit is atomic and another thread may set it at any moment. If I loaded it once for the comparison and again for the message, the record could show a limit that the request does not exceed. Both functions therefore load it once into a local and use that value for the test and the text. In ExtendBuffer I report the current size rather than the doubled one, because the comparison is made by halving the limit and the message should not depend on a multiplication that this check exists to guard.

The order of the checks has to survive the split. CheckBorrowed must still test IsBorrower first, since only the borrower may read l_Buffer without racing against the lock's holder. ExtendBuffer still tests for 0 bytes before the limit. In GetBuffer the throw stays inside the `try`, so the lock is given back even if building the longer record itself runs out of memory. Building a record allocates already, so that risk is not new in kind, only slightly larger.

A test should pin down the code and the data items for each reason: a borrow over the limit, an extension over half the limit, an extension of an empty buffer, a call from a thread that is not the borrower, and an outdated or foreign pointer. A ReAllocateBuffer call with an impossibly large size can cover the heap case. The existing tests compare the first code, which does not change. Code that compares the full printed text of these errors would notice the extra items; there is probably none, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ErrorCodes.h"
@@ -39,12 +40,22 @@
     return l_Borrower.load() == std::this_thread::get_id();
 }
 
+// A size as a data item of a failure's record. The failures of this file
+// carry their reason as the first item, then the sizes that led to it.
+std::string SizeItem(const char* name, size_t size)
+{
+    return std::string(name) + " " + std::to_string(size) + " bytes";
+}
+
 // A null pointer is the buffer only while none is allocated, as a borrow of
 // 0 bytes before initialisation hands it out.
 void CheckBorrowed(std::uint8_t* buffer)
 {
-    if (!IsBorrower() || buffer != l_Buffer)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
+    // The borrower first: only it may read l_Buffer.
+    if (!IsBorrower())
+        FOLVEX_THROW(ERR_WRONG_PARAM, "the calling thread has not borrowed the buffer");
+    if (buffer != l_Buffer)
+        FOLVEX_THROW(ERR_WRONG_PARAM, "the pointer is not the buffer's current address");
 }
 
 } // namespace
@@ -56,8 +67,10 @@
         return nullptr;
     }
     void* result = std::realloc(block, size);
-    if (result == nullptr)
-        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
+    if (result == nullptr) {
+        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, "the heap refused the block",
+                     SizeItem("requested", size));
+    }
     return result;
 }
 
@@ -66,8 +79,12 @@
     l_BufferLock.lock();
     try {
         if (l_BufferSize < size) {
-            if (size > l_SizeLimit.load())
-                FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
+            // Read once, so that the record tells the limit that refused.
+            const size_t limit = l_SizeLimit.load();
+            if (size > limit) {
+                FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, "the size limit refused the borrow",
+                             SizeItem("requested", size), SizeItem("limit", limit));
+            }
             ResizeBuffer(size);
         }
         l_Borrower.store(std::this_thread::get_id());
@@ -84,8 +101,13 @@
     CheckBorrowed(buffer);
     // Twice nothing is nothing: a borrower extending until its data fit
     // would never be done, so a buffer of 0 bytes cannot grow.
-    if (l_BufferSize == 0 || l_BufferSize > l_SizeLimit.load() / 2)
-        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY);
+    if (l_BufferSize == 0)
+        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, "a buffer of 0 bytes cannot be extended");
+    const size_t limit = l_SizeLimit.load();
+    if (l_BufferSize > limit / 2) {
+        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, "the size limit refused doubling the buffer",
+                     SizeItem("current", l_BufferSize), SizeItem("limit", limit));
+    }
     ResizeBuffer(l_BufferSize * 2);
     return l_Buffer;
 }
